The "How to play" and "Keyboard shortcuts" windows offer no way to search them. Someone who wants one command or one key has to read through the page until it turns up. Please add a find field above the body of these two windows. Ctrl+F should move the focus to it, and typing should go to a match regardless of case. Enter and Shift+Enter should go to the next and previous match, wrapping around at the ends, and a text that does not occur should be reported. List the new keys among the shortcuts. Arrow keys must still work as soon as a window opens, and "About" stays as it is.

Each help window is a vertical layout with a body and a button box under it. The body is named `helpBody` on every page, and it is either a text or a table. Apart from the body and the Close button, nothing in that layout lets the reader interact with the page. To find a word, the reader has to scroll a text or walk down the rows of a table. The windows exist to answer quick questions, so a search is the gap worth closing.

The pages that need it are "How to play" and "Keyboard shortcuts". "About" is a short notice that nobody searches, and a field there would only take space from a small window. I therefore add the find field for every page except `HelpPage::About`. The main window opens the pages through `show()` with one of the three enum values, and that call keeps its meaning.

The first design question is what a search does in a table. Hiding the rows that do not match is tempting, but then the two windows would behave differently: one would move to a match and the other would shrink. I prefer one rule for both. Typing goes to a match, Enter goes to the next one, and Shift+Enter goes to the previous one. In the text the match becomes the selection, and in the table its row becomes the current row. No row is hidden, so the table keeps its full contents.

Typing needs a different starting point from Enter. If each typed character searched onward from the end of the selection, typing "ri" would leave the "r" just found and jump to a later occurrence. I therefore distinguish three steps in a small enum, `FindStep`. `Stay` searches from the start of the present match, `Next` searches past it, and `Previous` searches before it. Typing uses `Stay`, and the two key presses use the others.

For the text, `QTextDocument::find()` does most of the work. It ignores case by default, and when it gets a cursor with a selection it starts after the selection, or before it when searching backward. For `Stay` I collapse the cursor to `selectionStart()` first. If the search finds nothing, I move the cursor to the opposite end of the document and search once more, which gives the wrap. Suppose a text contains "ring" at positions 10 and 50 and the cursor stands at 0. Typing the word selects the one at 10, Enter selects the one at 50, and another Enter returns to 10. Shift+Enter from 10 finds nothing earlier, so it wraps to 50.

When there is no match in the text, the old selection must not remain, because it would suggest that something was found. I collapse it to its start and not to its end. If the reader mistypes one character and deletes it again, the search then resumes from the same place and finds the same occurrence. An empty search text also finds nothing in `QTextDocument`, so clearing the field removes the selection in the same way.

For the table I search the text of both columns with `Qt::CaseInsensitive` and make the matching cell current. The row index advances by a stride modulo the row count. The stride is 1 going forward and `rows - 1` going backward, which amounts to one step back. The loop tries each row once and ends on the current row when it steps, so a sole match is found again and is not reported as missing. An empty search text returns early, because `contains()` is true for an empty string and Enter would otherwise walk down the table.

The rows at the end of the shortcut list give a concrete case. The Tab row mentions "colour swatches" and the Space row mentions "a colour swatch". Today a reader looking for swatches has to read down to them. With the find field, typing "SWATCH" while an earlier row is current goes to the Tab row. Enter then goes to the Space row, and a second Enter wraps back to the Tab row. Typing "swatchx" matches no row, so the current row stays put and the window says "Not found".

Enter needs care inside a `QDialog`. `QLineEdit` lets the key travel on to the dialog after it has handled it, and the dialog then clicks its default button. Here that is probably Close, since it is the button the box holds. With a plain `QLineEdit`, asking for the next match would therefore close the window. Turning off the auto-default behaviour of Close would also prevent this, but it would change what Enter does elsewhere in the dialog, including on the button itself. I use a small `QLineEdit` subclass, `FindField`, which handles Return and the keypad Enter itself and accepts the event. Every other key goes to the base class, so Escape still reaches the dialog.

The subclass declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It reports the step through a `std::function` member, which `make()` fills with the same lambda that serves `textChanged`. All of this stays in the anonymous namespace and in `make()`, so the class declaration does not change. The visible strings stay in `make()` and use `tr()` there, so they fall under the same translation context as the title.

Ctrl+F is a `QShortcut` whose parent is the dialog, so it works wherever the focus is inside that window. It focuses the field and selects what is already there, so the reader can type a new word at once. The label "Find:" is the field's buddy, which gives the field a name for screen readers. I leave out an ampersand in the label, because that would create another key that the shortcut list would have to mention.

The initial focus must not move. `make()` ends with `body->setFocus()`, so the arrow keys scroll the text or move through the table as soon as the window opens. I keep that call, although the field now stands above the body. Its comment speaks only of the Close button, so it has to name the find field as well.

The shortcut list has to gain the new keys, because it is what the reader consults for them. Two rows before Escape cover this: one for Ctrl+F, and one for Enter and Shift+Enter in the field. Callers of `shortcutRows()` therefore get two more pairs, and Escape remains the last. A check elsewhere that fixes the number of rows would notice this, but a check that compares the table with the list should probably hold.

A test should open both windows, confirm that the body has the initial focus, and press Ctrl+F. It should then type a word that occurs twice and press Enter twice to pin the wrap, and do the same backward with Shift+Enter. It should also check that the dialog is still open after Enter, since that is the easiest behaviour to break. Further cases are a word that does not occur, an emptied field, which must show no message, and "About", which must have no find field.

@@ -3,13 +3,21 @@
 #include "ui/helpwindows.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "zelvo_version.h"
 
 namespace zelvo::ui {
@@ -17,6 +25,8 @@
 namespace {
 
 // Builds and shows the help windows: two pages of HTML text and a table of keyboard shortcuts.
+// "How to play" and the table have a find field above them, which selects the text or the row that
+// matches what is typed into it.
 // show() looks up the page's slot, has make() build the dialog if the slot is empty, and brings it
 // to the front. A dialog deletes itself when closed, which empties its slot, so a page has at most
 // one window and the next show() builds a new one. The page's enum value indexes both the table of
@@ -36,6 +46,74 @@
     {"dlgShortcuts", QT_TRANSLATE_NOOP("zelvo::ui::HelpWindows", "Keyboard shortcuts")},
     {"dlgAbout", QT_TRANSLATE_NOOP("zelvo::ui::HelpWindows", "About Zelvo Cube Simulator")},
 };
+
+// Where a search goes from the present match. Stay may find the same place again, so that typing
+// one more character extends a match instead of leaving it.
+enum class FindStep { Stay, Next, Previous };
+
+// The field for the text to find. It keeps Enter to itself: passed on, the key would reach the
+// dialog, which would click its default button and close.
+class FindField : public QLineEdit {
+public:
+    // Called for Enter with Next and for Shift+Enter with Previous.
+    std::function<void(FindStep)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (onStep) onStep(shift ? FindStep::Previous : FindStep::Next);
+        event->accept();
+    }
+};
+
+// Selects the match and scrolls to it, going on from the other end of the text if need be. Without
+// a match nothing stays selected.
+bool findInText(QTextBrowser* view, const QString& text, FindStep step) {
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The search starts beyond a selection, so Stay has to drop it first.
+    QTextCursor from = view->textCursor();
+    if (step == FindStep::Stay) from.setPosition(from.selectionStart());
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // Back to the start of the old match, so that correcting the text finds it again.
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+    return found;
+}
+
+// Makes the matching row current, going round the ends of the table. Without a match the current
+// row stays.
+bool findInTable(QTableWidget* table, const QString& text, FindStep step) {
+    if (text.isEmpty()) return true;
+    const int rows = table->rowCount();
+    // Modulo the number of rows, rows - 1 is one step back.
+    const int stride = step == FindStep::Previous ? rows - 1 : 1;
+    const int current = qMax(table->currentRow(), 0);
+    const int first = step == FindStep::Stay ? current : current + stride;
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i * stride) % rows;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (!table->item(row, column)->text().contains(text, Qt::CaseInsensitive)) continue;
+            table->setCurrentCell(row, column);
+            return true;
+        }
+    }
+    return false;
+}
 
 // A read-only text that the keyboard can scroll and a screen reader reads.
 QTextBrowser* documentView(const QString& html, const QString& accessibleName) {
@@ -127,6 +205,36 @@
     // One name for all pages, so the body can be found in its dialog whether it is a text or a
     // table.
     body->setObjectName(QStringLiteral("helpBody"));
+    // The About page is too short to need a search.
+    if (page != HelpPage::About) {
+        auto* field = new FindField;
+        field->setObjectName(QStringLiteral("helpFind"));
+        field->setClearButtonEnabled(true);
+        // As its buddy, the label also names the field for screen readers.
+        auto* label = new QLabel(tr("Find:"));
+        label->setBuddy(field);
+        auto* status = new QLabel;
+        status->setObjectName(QStringLiteral("helpFindStatus"));
+        const auto find = [body, field, status, notFound = tr("Not found")](FindStep step) {
+            const QString text = field->text();
+            auto* table = qobject_cast<QTableWidget*>(body);
+            const bool found = table ? findInTable(table, text, step)
+                                     : findInText(static_cast<QTextBrowser*>(body), text, step);
+            status->setText(found || text.isEmpty() ? QString() : notFound);
+        };
+        connect(field, &QLineEdit::textChanged, field, [find] { find(FindStep::Stay); });
+        field->onStep = find;
+        auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+        connect(shortcut, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(label);
+        bar->addWidget(field);
+        bar->addWidget(status);
+        layout->addLayout(bar);
+    }
     layout->addWidget(body);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so a click on it arrives as rejected().
@@ -135,8 +243,8 @@
     // back to the main window, also where no window manager would.
     connect(dialog, &QDialog::finished, owner_, [owner = owner_] { owner->activateWindow(); });
     layout->addWidget(buttons);
-    // The body takes the focus instead of the Close button, so the arrow keys scroll or move
-    // through the page at once.
+    // The body takes the focus instead of the find field or the Close button, so the arrow keys
+    // scroll or move through the page at once.
     body->setFocus();
     return dialog;
 }
@@ -215,6 +323,8 @@
         {tr("Arrows, Home, End, Page Up, Page Down"), tr("Move the current cell in the net")},
         {tr("Tab, Shift+Tab"), tr("Every control of the page, the shift commands and colour swatches included")},
         {tr("Space, Enter"), tr("On a shift command or a colour swatch: what a click does")},
+        {tr("Ctrl+F"), tr("Find text in \"How to play\" or \"Keyboard shortcuts\"")},
+        {tr("Enter, Shift+Enter"), tr("In the find field: the next match, the previous match")},
         {tr("Escape"), tr("Close a dialog or help window")},
     };
 }
